The COLORDER tests leave parts of the column order loosely checked. For a list with several head rows and ADDCOLS on, only the number of cells and two column names are compared, so a cell in the wrong row would pass. With two crosses present, a number above the range is checked only by the limit in its message, and the number 0 is not tried. A numbering column that the list places is not checked against the count of columns in front. Please pin these results down, keep the existing checks at least as strict, and give malformed lists their own test.

The file already checks the main rules of COLORDER, but the strength of the checks is uneven. The first test compares the complete order of the shown columns as one string, so any misplaced column shows up. The second half of the multi-row test and the cross cases look at fragments instead, and a wrong result can pass between those fragments.

The clearest example is the list "A;C" with ADDCOLS on. The present lines assert that there are 6 cells, that the cell at index 1 belongs to B and that the cell at index 5 belongs to C. The comment above them says more: row 0 holds A, B, D, NAME and SUM, and row 1 holds C. No assertion there reads Row, and the cells at indexes 0, 2, 3 and 4 are never looked at. If D and NAME changed places, or if C were given row 0, all three checks would still succeed.

I want the assertion to state what the comment states. A small fixture helper, HeadCells, writes every cell as the column name, an at sign and the row, separated by spaces. For "A;C" the expected text becomes "A@0 B@0 D@0 NAME@0 SUM@0 C@1". That one comparison fixes the count, all six names, their order and their rows, so the three former checks are contained in it and nothing is loosened.

The other way would be an array of expected structures. That suits a case where widths and row spans matter too, but here it would repeat the same loop for each list. A string keeps each list on one line of a table, and a mismatch prints the whole head at once. It also follows what Order already does with the shown columns. I leave width and row span out of the text, because nothing in these lines says which values an unlisted column gets, and I do not want to guess them.

With the helper in place, the neighbouring lists cost one line each. The same "A;C" with ADDCOLS off should give "A@0 C@1", since unlisted columns join row 0 only while ADDCOLS is on. The list "B,A;C" shows that the cells of a row keep the order of the list and not that of the data source, and "A;B;C" gives three rows. I also compare RowCount with 2 or 3, because a wrong number of rows would not necessarily show in the cells. These lists deserve a test of their own whose name says what it is about.

HeadCells has to cope with a part that has no cells. It treats a null FCellDescs as no cells and returns an empty string, so the helper itself cannot crash. The new test still asserts the pointer before it reads RowCount, so a missing head fails with the script in the message.

The second weak spot is the pair of crosses. The present code repeats Prepare, MakeColumns, setting FCrossOn, adding one entry to FHors and expecting EAbort, once for "Cross:1:A" and once for "Cross:3". For "Cross:3" it then searches only for "Должен быть от 1 до 2", so the part of the message that names the rejected number is not compared when crosses exist. The number 0 is tried only without crosses.

I prefer to move that preparation into a fixture helper, OrderError, which takes the script and whether the part has the two crosses, and returns the text of the last error. The table then gets a crosses member that defaults to false, so the three rows already there keep their meaning as written. The comment explaining why FCrossOn with one entry counts as two crosses moves to the helper, where the crosses are made. The order of the steps stays as it is: the columns are made first and the crosses are added after that.

With crosses, "Cross:3" must now give the full "Некорректный номер Cross:3 в -ColOrder. Должен быть от 1 до 2", where before only its last words were required. "Cross:0" must give the same sentence with its own number, because 0 lies below the lower bound whatever the upper one is. Without crosses I add "Cross:1", which is the interesting boundary: the allowed range reads from 1 to 0, so even the first number is outside it and the message ends in 0. The "Cross:1:A" case keeps its message about the body field.

The helper returns a value, so ASSERT_FALSE cannot be used inside it, as that macro needs a function returning void. I use EXPECT_FALSE on the emptiness of Errs and return an empty string in that case. An empty Errs therefore still fails the test, and back is never called on an empty list. The former cross lines called back without such a check, so this is slightly safer as well.

In the first test, the comment after the loop says that N counts as a column in front only when it is unlisted, but only the unlisted half is asserted, with FNumColsInFront equal to 1. I add the other half: for "Name,@.N" the count must be 0. That input is already in the table for its order, so the count is the only new expectation, and it follows from what the comment says.

Inside the loop I also require FMultiRowHead to be false for every script, where today it is checked for "-ColOrder Name" alone. None of those lists contains a semicolon, and a semicolon is what starts another head row. One more order joins the table: "C,*,B" gives "C A D NAME SUM B". The existing rows have a star between listed columns with ADDCOLS off, and a star at the start with ADDCOLS on. The new row puts a star in the middle with ADDCOLS on and takes the listed columns out of source order.

The long list of unclosed items sits at the end of the test for bad items, although it expects an ordinary result and no error. I give it its own test with the same body. A failure there then points to the parsing of malformed lists and not to an error message, and the test of bad items contains only inputs that end the build.

Everything stays within this test file and relies on calls it already makes, apart from std::to_string, which is in the standard library. The one thing I am inferring is that each Prepare gives a part with an empty FHors. The present code depends on it too, since its second cross case expects the limit 2 after the first has already added an entry. Keeping the preparation in one helper leaves that dependency in a single place.

@@ -1,5 +1,6 @@
 // The column order of COLORDER: placed columns, the star, unlisted columns,
-// numbering columns in front, and the cells of a multi-row head.
+// numbering columns in front, the cells of a multi-row head, and the errors
+// that end the build.
 #include "report/model/qelLirn_ColOrder.h"
 #include "tests/report/model/lirn_cols_fixture.h"
 
@@ -30,6 +31,29 @@
       if (cols.GetItem(i)->Visible) names += (names.empty() ? "" : " ") + cols.GetItem(i)->FieldName;
     return names;
   }
+  // The cells of the head in their order, each as NAME@row; empty when the part has none.
+  std::string HeadCells() {
+    std::string text;
+    TCellDescs* cells = run_->FCurPart->FCellDescs;
+    for (int i = 0; cells && i < cells->Count(); ++i) {
+      const TCellDesc& cell = cells->GetItem(i);
+      text += (text.empty() ? "" : " ") + cell.Column->FieldName + "@" + std::to_string(cell.Row);
+    }
+    return text;
+  }
+  // The text of the error that ends the ordering, in a part without crosses or with two of them:
+  // FCrossOn together with one entry in FHors counts as two.
+  std::string OrderError(const std::string& script, bool crosses) {
+    Prepare(script);
+    MakeColumns();
+    if (crosses) {
+      run_->FCurPart->FCrossOn = true;
+      run_->FCurPart->FHors.push_back(THors::Create(run_));
+    }
+    EXPECT_THROW(OrderColumns(run_), EAbort) << script;
+    EXPECT_FALSE(pars_->Errs.empty()) << script;
+    return pars_->Errs.empty() ? std::string() : pars_->Errs.back().Text;
+  }
 };
 
 // A listed column is placed once, at its first mention: in Sum,Name,Sum,X,, the second Sum, the
@@ -47,13 +71,19 @@
       {"-ColOrder Name,*,Sum AddCols Off", false, "NAME A B C D SUM"},
       {"-ColOrder Sum,Name,Sum,X,,", false, "SUM NAME A B C D"},
       {"-ColOrder *,A", false, "B C D NAME SUM A"},
+      {"-ColOrder C,*,B", false, "C A D NAME SUM B"},
       {"", true, "N A B C D NAME SUM"},
       {"-ColOrder Name", true, "N NAME A B C D SUM"},
       {"-ColOrder Name,@.N", true, "NAME N A B C D SUM"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Order(c.script, c.numbering), c.order) << c.script;
-  // The last case above placed N through the list, so the order is built again with N unlisted;
-  // only then does it count as a column in front.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Order(c.script, c.numbering), c.order) << c.script;
+    // None of these lists has a semicolon, so the head stays on one row.
+    EXPECT_FALSE(run_->FCurPart->FMultiRowHead) << c.script;
+  }
+  // N counts as a column in front only when it is unlisted, not when the list places it.
+  Order("-ColOrder Name,@.N", true);
+  EXPECT_EQ(run_->FCurPart->FNumColsInFront, 0);
   Order("-ColOrder Name", true);
   EXPECT_EQ(run_->FCurPart->FNumColsInFront, 1);
   EXPECT_FALSE(run_->FCurPart->FMultiRowHead);
@@ -79,49 +109,54 @@
     EXPECT_EQ(cell.Width, expected[i].colSpan) << i;
     EXPECT_EQ(cell.RowCount, expected[i].rowSpan) << i;
   }
-  // Unlisted shown columns join row 0 at its end while ADDCOLS is on.
-  Order("-ColOrder \"A;C\"");
-  // Read again because the second Order builds the head anew. Row 0 holds A, then the unlisted B,
-  // D, NAME and SUM, and row 1 holds C: 5 + 1 = 6 cells, with C last at index 5.
-  cells = run_->FCurPart->FCellDescs;
-  ASSERT_EQ(cells->Count(), 6);
-  EXPECT_EQ(cells->GetItem(1).Column->FieldName, "B");
-  EXPECT_EQ(cells->GetItem(5).Column->FieldName, "C");
+}
+
+// The cells come by head row, and within a row in the order of the list. Unlisted shown columns
+// join row 0 at its end while ADDCOLS is on.
+TEST_F(LirnColOrder, UnlistedColumnsJoinTheFirstRow) {
+  struct Case {
+    const char* script;
+    std::int32_t rows;
+    const char* cells;
+  } cases[] = {
+      {"-ColOrder \"A;C\"", 2, "A@0 B@0 D@0 NAME@0 SUM@0 C@1"},
+      {"-ColOrder \"A;C\" AddCols Off", 2, "A@0 C@1"},
+      {"-ColOrder \"B,A;C\" AddCols Off", 2, "B@0 A@0 C@1"},
+      {"-ColOrder \"A;B;C\" AddCols Off", 3, "A@0 B@1 C@2"},
+  };
+  for (const Case& c : cases) {
+    Order(c.script);
+    ASSERT_TRUE(run_->FCurPart->FMultiRowHead) << c.script;
+    TCellDescs* head = run_->FCurPart->FCellDescs;
+    ASSERT_NE(head, nullptr) << c.script;
+    EXPECT_EQ(head->RowCount, c.rows) << c.script;
+    EXPECT_EQ(HeadCells(), c.cells) << c.script;
+  }
 }
 
 TEST_F(LirnColOrder, BadItemsEndTheBuild) {
   struct Case {
     const char* script;
     const char* message;
+    bool crosses = false;
   } cases[] = {
       {"-ColOrder \"A;X\"", "Неизвестное поле \"X\" в -ColOrder"},
       {"-ColOrder Cross:3", "Некорректный номер Cross:3 в -ColOrder. Должен быть от 1 до 0"},
       {"-ColOrder Cross:0", "Некорректный номер Cross:0 в -ColOrder. Должен быть от 1 до 0"},
+      {"-ColOrder Cross:1", "Некорректный номер Cross:1 в -ColOrder. Должен быть от 1 до 0"},
+      // Two crosses: a body column that is not one of them, and numbers outside 1..2.
+      {"-ColOrder Cross:1:A", "В -ColOrder в Cross:1 указано не верное Body-поле \"A\"", true},
+      {"-ColOrder Cross:3", "Некорректный номер Cross:3 в -ColOrder. Должен быть от 1 до 2", true},
+      {"-ColOrder Cross:0", "Некорректный номер Cross:0 в -ColOrder. Должен быть от 1 до 2", true},
   };
   for (const Case& c : cases) {
-    Prepare(c.script);
-    MakeColumns();
-    EXPECT_THROW(OrderColumns(run_), EAbort) << c.script;
-    ASSERT_FALSE(pars_->Errs.empty());
-    EXPECT_NE(pars_->Errs.back().Text.find(c.message), std::string::npos) << pars_->Errs.back().Text;
+    const std::string error = OrderError(c.script, c.crosses);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.script << ": " << error;
   }
-  // Two crosses, a body column that is not one of them.
-  Prepare("-ColOrder Cross:1:A");
-  MakeColumns();
-  run_->FCurPart->FCrossOn = true;
-  run_->FCurPart->FHors.push_back(THors::Create(run_));
-  EXPECT_THROW(OrderColumns(run_), EAbort);
-  EXPECT_NE(pars_->Errs.back().Text.find("В -ColOrder в Cross:1 указано не верное Body-поле \"A\""),
-            std::string::npos);
-  Prepare("-ColOrder Cross:3");
-  MakeColumns();
-  // FCrossOn together with one entry in FHors counts as two crosses, so the upper limit in the
-  // message is 2 here and not 0 as above.
-  run_->FCurPart->FCrossOn = true;
-  run_->FCurPart->FHors.push_back(THors::Create(run_));
-  EXPECT_THROW(OrderColumns(run_), EAbort);
-  EXPECT_NE(pars_->Errs.back().Text.find("Должен быть от 1 до 2"), std::string::npos);
-  // Long and malformed lists give their result, never a crash.
+}
+
+// Long and malformed lists give their result, never a crash.
+TEST_F(LirnColOrder, LongAndMalformedListsGiveTheirResult) {
   std::string list;
   // Five thousand unclosed Name( items alternate with as many B items. The former place nothing
   // and the repeats of B count once, so B alone is left.
